Sharpen the MIDI CC setting tests so that a field which is not read or not copied gets noticed. Today the checks after reading older versions or bad values skip the min/max ends or the curve, and a MIDI flag expected to be off already starts off. The copy tests mostly look at the number, and none proves that a source's listeners stay behind. The first and last accepted channel and number are not pinned, nor are their refused neighbours. Copying into a longer collection and cloning a collection also need cases. Existing checks must stay.

These tests work by giving a setting values that differ from the expected outcome, so that an untouched field shows. That idea is applied unevenly. CMIDICCSetting exposes eight fields through IMIDICCSetting: channel, number, two enable flags, curve, min, max and type. Several tests change or check just a few of them, and a reader or copy that forgets one of the others would still pass.

The loop over older versions shows the problem well. It starts the type at 1 and the automation flag at the opposite of c.automation, but it leaves the MIDI flag at its default, which is false. Suppose an element says enabled="0" and the case expects IsMIDIEnabled() to be false. Under the present lines the check compares false with false whether or not the key is read. If the flag starts at !c.midi, which is true here, a reader that skips the key leaves true behind and the check fails.

The same loop never looks at the curve, the min or the max. Its elements all hold the Linear curve, a min of 0 and a max of 1. Linear and 0 are also the defaults, so merely adding checks would prove little for those two. I therefore start the curve at 0, the min at -5 and the max at 5, and expect CMIDICCSetting::kLinearCurve, 0.0 and 1.0 after the read.

The loop over bad names and values checks curve, type, channel, number and min, but neither max nor the two flags. Its purpose is that one bad attribute does not stop the others from being applied, so the fields that are never bad there should be checked as well. Each case carries a max of 2 and has both flags on in its base text, whereas a new CMIDICCSetting has a max of 0 and both flags off. The three additional expectations therefore really depend on the read.

Both loops are also a good place to pin notifications. The header promises that DeSerialize notifies once when anything changed, including when it returns false. I attach the CCSettingCounter after the starting values are set, so that the setters do not count, and expect exactly one event per read. In the loop over bad values I then read the same element again. The result must still be false, but nothing differs any more, so the count must stay at 1.

The limits deserve their own table. The documented ranges are 0-16 for the channel and 0-127 for the number, and an off-by-one mistake shows only at those ends and just beyond them. I use 0 and 0, then 16 and 127, as accepted pairs, and 17, -1, 128 and -1 as refused values. With a starting channel of 4, an element with channel 17 and number 64 has to return false, keep channel 4 and still take number 64. With a starting number of 8, an element with channel 2 and number 128 has to take the channel and keep 8.

The same table can hold the max that is not finite, because the header treats it by the same rule: the current value stays and the result is false. For "inf" and "nan" the starting max of 5 must remain. I do not need to know whether the number parser or the setting itself refuses the text, since both routes should lead to the same outcome. The checks stay on that outcome.

To avoid repeating eight setters and eight comparisons, I want two small helpers. SetEveryField takes over the values that the save test uses now: channel 5, number 74, both flags on, curve 4, min -12.5, max 6 and type 1. Each differs from the default of a plain setting. The expected XML text therefore stays as it is. ExpectSameFields compares the eight values one by one, so a failure names the getter concerned. Both take IMIDICCSetting, because the collections hand out their items through that interface.

Comparing SaveText of two settings would be an alternative for the copies. I prefer the getters, because a fault in the writer would then not hide or imitate a fault in the copy. A wrong curve or type would also be reported as a value instead of as a long XML string.

The setter test currently sees real changes only from SetMax and SetType, which bring the count to 2. At that point the setting has max 1 and type 2 and defaults elsewhere, so SetEveryField changes all eight fields and the count must reach 10. A second call changes nothing, and a NaN max must be ignored as well, so 10 must stay. This covers each setter in both directions without eight separate blocks.

The copy test claims that listeners are not carried, yet its counter sits on output, the destination. If assignment did bring the source's listeners along, nothing would show it. I subscribe a second counter to input, assign, and also construct a copy. Setting the copies' numbers to 21 and 22 must leave sourceChanged at 0, while output's own listener hears exactly one change. Setting input to 23 must then raise only the source's counter and leave 21 and 22 alone. The source keeps its number 20 before the assignment, so the present check on that value still holds.

For the interface copy, the source item is given nothing but a number at the moment. Channel, curve, min, max, type and the MIDI flag then hold the same defaults on both sides, and a copy that omits them passes. Filling the item first and comparing both destination items closes that. I keep the present minimum of one notification rather than demand an exact number, but a second copy of equal settings must not raise the count. I also copy two items into a collection of three, where the third has to keep its number 50 and its automation flag off. As this part has its own subject, it reads better as a test of its own.

CloneMIDICCSettings has a different promise: same count, same fields, and no notifications. I run it with destinations of 1, 3 and 5 items against a source of 3, so the collection has to grow, stay and shrink. Counters on both sides must stay at 0 during the clone. Changing a cloned number to 20 afterwards must leave the source at 74, which shows that the copy is independent. I make no claim about which listeners survive a resize, because the header does not promise anything there.

Counter lifetimes need no special care, since providers do not own their listeners and do not call them on destruction. The comment at the top has to mention the two helpers and the separate tests for collections. Everything else can remain, because the work concerns only what these tests set up and verify. If one of the expectations did fail, that would point to a mismatch with the documented behaviour of the setting, which is exactly what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests a single MIDI CC setting: how it is written to XML, how it is read back from current and
  * older versions, and when its changed event fires. Two helpers convert between a setting and its
- * XML text and pass on the result of the reader or writer. The tests first give the fields values
- * that differ from the expected outcome, so that a field left untouched can be told from one that
- * was set. The last test also covers copying between collections of different lengths.
+ * XML text and pass on the result of the reader or writer; two more fill and compare all the
+ * fields of a setting. The tests first give the fields values that differ from the expected
+ * outcome, so that a field left untouched can be told from one that was set. The last tests cover
+ * copying and cloning between collections of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using Orvel::Audio::Plugin::CInputMIDICCSetting;
 using Orvel::Audio::Plugin::CMIDICCSetting;
+using Orvel::Audio::Plugin::IMIDICCSetting;
 using Orvel::Serialization::CXmlDataObject;
 
 struct CCSettingCounter : Orvel::Core::ICommand {
@@ -50,10 +52,9 @@
   return setting.DeSerialize(document);
 }
 
-TEST(MIDICCSetting, SavesEveryFieldInOrderAndReadsItBackWithoutNotifying) {
-  CMIDICCSetting setting;
-  // The channel, number, ends, curve and type each get a distinct value, so two attributes written
-  // in each other's place would alter the text.
+// Moves every field of a plain setting away from its default. The channel, number, ends, curve and
+// type each get a distinct value, so two fields taken for each other would show.
+void SetEveryField(IMIDICCSetting& setting) {
   setting.SetChannel(5);
   setting.SetNumber(74);
   setting.SetMIDIEnabled(true);
@@ -62,6 +63,23 @@
   setting.SetMin(-12.5);
   setting.SetMax(6);
   setting.SetType(1);
+}
+
+// Compares through the getters, so that a fault of the writer cannot hide a difference.
+void ExpectSameFields(const IMIDICCSetting& expected, const IMIDICCSetting& actual) {
+  EXPECT_EQ(actual.GetChannel(), expected.GetChannel());
+  EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+  EXPECT_EQ(actual.IsMIDIEnabled(), expected.IsMIDIEnabled());
+  EXPECT_EQ(actual.IsAutomationEnabled(), expected.IsAutomationEnabled());
+  EXPECT_EQ(actual.GetCurve(), expected.GetCurve());
+  EXPECT_EQ(actual.GetMin(), expected.GetMin());
+  EXPECT_EQ(actual.GetMax(), expected.GetMax());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+}
+
+TEST(MIDICCSetting, SavesEveryFieldInOrderAndReadsItBackWithoutNotifying) {
+  CMIDICCSetting setting;
+  SetEveryField(setting);
   bool written = false;
   const std::string text = SaveText(setting, &written);
   EXPECT_TRUE(written);
@@ -117,15 +135,25 @@
     // Type 1 appears in none of the elements, so finding it afterwards means that the old type was
     // kept.
     setting->SetType(1);
-    // Starts from the opposite of the expected flag, so the test passes only if the reader sets
-    // it.
+    // Starts from the opposite of both expected flags, and from a curve and ends that none of the
+    // elements holds, so the test passes only if the reader sets them.
     setting->SetAutomationEnabled(!c.automation);
+    setting->SetMIDIEnabled(!c.midi);
+    setting->SetCurve(0);
+    setting->SetMin(-5);
+    setting->SetMax(5);
+    CCSettingCounter changed;
+    setting->GetChangedEvent().AddListener(&changed);
     EXPECT_EQ(LoadText(*setting, c.element), c.result);
     EXPECT_EQ(setting->IsMIDIEnabled(), c.midi);
     EXPECT_EQ(setting->IsAutomationEnabled(), c.automation);
     EXPECT_EQ(setting->GetType(), c.type);
     EXPECT_EQ(setting->GetChannel(), 3);
     EXPECT_EQ(setting->GetNumber(), 7);
+    EXPECT_EQ(setting->GetCurve(), CMIDICCSetting::kLinearCurve);
+    EXPECT_EQ(setting->GetMin(), 0.0);
+    EXPECT_EQ(setting->GetMax(), 1.0);
+    EXPECT_EQ(changed.count, 1);
   }
 }
 
@@ -159,13 +187,56 @@
     setting.SetChannel(4);
     setting.SetNumber(8);
     setting.SetMin(-5);
-    EXPECT_FALSE(LoadText(setting, "<S " + std::string(base) + " " + c.attributes + "/>"));
+    CCSettingCounter changed;
+    setting.GetChangedEvent().AddListener(&changed);
+    const std::string element = "<S " + std::string(base) + " " + c.attributes + "/>";
+    EXPECT_FALSE(LoadText(setting, element));
     EXPECT_EQ(setting.GetCurve(), c.curve);
     EXPECT_EQ(setting.GetType(), c.type);
     EXPECT_EQ(setting.GetChannel(), c.channel);
     EXPECT_EQ(setting.GetNumber(), c.number);
     EXPECT_EQ(setting.GetMin(), c.min);
     EXPECT_FALSE(std::isnan(setting.GetMin()));
+    // The attributes that are good in every case are applied all the same.
+    EXPECT_EQ(setting.GetMax(), 2.0);
+    EXPECT_TRUE(setting.IsMIDIEnabled());
+    EXPECT_TRUE(setting.IsAutomationEnabled());
+    // A failed read notifies once for what it changed; repeating it fails again but changes
+    // nothing more.
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_FALSE(LoadText(setting, element));
+    EXPECT_EQ(changed.count, 1);
+  }
+}
+
+TEST(MIDICCSetting, RangeEndsAreReadAndValuesBeyondThemAreNot) {
+  // The setting starts with channel 4, number 8 and max 5, which a refused value must leave.
+  struct Case {
+    const char* channel;
+    const char* number;
+    const char* max;
+    bool result;
+    int expectedChannel, expectedNumber;
+    double expectedMax;
+  } cases[] = {
+      {"0", "0", "2", true, 0, 0, 2},         {"16", "127", "2", true, 16, 127, 2},
+      {"17", "64", "2", false, 4, 64, 2},     {"-1", "64", "2", false, 4, 64, 2},
+      {"2", "128", "2", false, 2, 8, 2},      {"2", "-1", "2", false, 2, 8, 2},
+      {"2", "64", "inf", false, 2, 64, 5},    {"2", "64", "nan", false, 2, 64, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("channel ") + c.channel + ", number " + c.number + ", max " + c.max);
+    CMIDICCSetting setting;
+    setting.SetChannel(4);
+    setting.SetNumber(8);
+    setting.SetMax(5);
+    const std::string element = std::string("<S version=\"3\" channel=\"") + c.channel + "\" number=\"" + c.number +
+                                "\" midiEnabled=\"1\" automationEnabled=\"1\" curve=\"Exp\" min=\"1\" max=\"" + c.max +
+                                "\" type=\"CC\"/>";
+    EXPECT_EQ(LoadText(setting, element), c.result);
+    EXPECT_EQ(setting.GetChannel(), c.expectedChannel);
+    EXPECT_EQ(setting.GetNumber(), c.expectedNumber);
+    EXPECT_EQ(setting.GetMax(), c.expectedMax);
   }
 }
 
@@ -203,6 +274,14 @@
   setting.SetMax(1.0);
   setting.SetType(2);
   EXPECT_EQ(changed.count, 2);
+  // All eight fields differ from what the setting holds now, so each setter notifies once. Setting
+  // the same values again is no change, and neither is a NaN max.
+  SetEveryField(setting);
+  EXPECT_EQ(changed.count, 10);
+  SetEveryField(setting);
+  setting.SetMax(std::nan(""));
+  EXPECT_EQ(changed.count, 10);
+  EXPECT_EQ(setting.GetMax(), 6.0);
 }
 
 TEST(MIDICCSetting, CopiesCarryFieldsButNotListeners) {
@@ -210,7 +289,10 @@
   CMIDICCSetting output;
   EXPECT_TRUE(input.IsAutomationEnabled());
   EXPECT_FALSE(output.IsAutomationEnabled());
+  SetEveryField(input);
   input.SetNumber(20);
+  CCSettingCounter sourceChanged;
+  input.GetChangedEvent().AddListener(&sourceChanged);
   CCSettingCounter changed;
   output.GetChangedEvent().AddListener(&changed);
   // Assignment copies the fields without raising the event on the destination. The automation
@@ -221,10 +303,29 @@
   EXPECT_EQ(output.GetNumber(), 20);
   EXPECT_TRUE(output.GetAutomationDefault());
 
+  CMIDICCSetting constructed(input);
+  ExpectSameFields(input, output);
+  ExpectSameFields(input, constructed);
+
+  // Each setting keeps its own event: the source's listener hears nothing of the copies, and the
+  // destination's listener is still there but hears nothing of the source.
+  output.SetNumber(21);
+  constructed.SetNumber(22);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(sourceChanged.count, 0);
+  input.SetNumber(23);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(sourceChanged.count, 1);
+  EXPECT_EQ(output.GetNumber(), 21);
+  EXPECT_EQ(constructed.GetNumber(), 22);
+}
+
+TEST(MIDICCSetting, InterfaceCopyCarriesEveryFieldOverTheShorterCount) {
   // Copy through the interfaces notifies the destination, over the shorter count.
   Orvel::Audio::Plugin::CInputMIDICCSettings from(3);
   // Shorter than the source, so the copy must stop after two items.
   Orvel::Audio::Plugin::CMIDICCSettings to(2);
+  SetEveryField(from.Get(1));
   from.Get(1).SetNumber(99);
   CCSettingCounter toChanged;
   to.Get(1).GetChangedEvent().AddListener(&toChanged);
@@ -234,6 +335,42 @@
   // The setters notify one by one, so the count depends on how many fields differ. The test asks
   // only for at least one.
   EXPECT_GE(toChanged.count, 1);
+  ExpectSameFields(from.Get(0), to.Get(0));
+  ExpectSameFields(from.Get(1), to.Get(1));
+  // A second copy finds nothing that differs.
+  const int countAfterFirstCopy = toChanged.count;
+  Orvel::Audio::Plugin::CopyMIDICCSettings(from, to);
+  EXPECT_EQ(toChanged.count, countAfterFirstCopy);
+
+  // Longer than the source, so its last item must stay as it is.
+  Orvel::Audio::Plugin::CMIDICCSettings longer(3);
+  longer.Get(2).SetNumber(50);
+  Orvel::Audio::Plugin::CopyMIDICCSettings(to, longer);
+  EXPECT_EQ(longer.GetCount(), 3);
+  ExpectSameFields(to.Get(1), longer.Get(1));
+  EXPECT_EQ(longer.Get(2).GetNumber(), 50);
+  EXPECT_FALSE(longer.Get(2).IsAutomationEnabled());
+}
+
+TEST(MIDICCSetting, CloneTakesCountAndFieldsWithoutNotifying) {
+  // The destination has to grow, keep its size and shrink.
+  for (const int oldCount : {1, 3, 5}) {
+    SCOPED_TRACE("old count " + std::to_string(oldCount));
+    Orvel::Audio::Plugin::CInputMIDICCSettings source(3);
+    SetEveryField(source.Get(1));
+    Orvel::Audio::Plugin::CMIDICCSettings clone(oldCount);
+    CCSettingCounter changed;
+    source.Get(1).GetChangedEvent().AddListener(&changed);
+    clone.Get(0).GetChangedEvent().AddListener(&changed);
+    Orvel::Audio::Plugin::CloneMIDICCSettings(clone, source);
+    EXPECT_EQ(changed.count, 0);
+    ASSERT_EQ(clone.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectSameFields(source.Get(i), clone.Get(i));
+    // The clone is edited on its own.
+    clone.Get(1).SetNumber(20);
+    EXPECT_EQ(source.Get(1).GetNumber(), 74);
+    EXPECT_EQ(changed.count, 0);
+  }
 }
 
 }  // namespace
